When a program gives a window or a graphic object an attribute that its kind does not take, the attribute is mostly dropped without a word. COLOR on a window or on an image disappears this way, and the author has no hint why it has no effect. A parse-only run, which exists to check a program, should warn about such a dropped attribute, naming the attribute and the kind of object, and tied to the line being parsed like the other declaration warnings. Ordinary runs must stay as quiet as today, and existing warnings keep their text.

An attribute that a kind does not take is judged in two functions, newWinAttr for windows and newGraphAttr for graphic objects. In newWinAttr the test is the null winSlot of the attribute's rule, and the result is a plain call of dropDesc. In newGraphAttr the test is the kind's bit against graphKinds. There, errorMsg is called only when the rule carries a refusal text, and only the DECIMALS, OUTFLOAT and OUTINT rows carry one.

So the silence is a property of the table. COLOR, DASHES, FILL, FONT and most other rows have nullptr in the refusal column, and windows do not look at that column at all. Somebody who writes COLOR for a window gets a declaration that parses cleanly and an attribute that is gone. Input areas are treated differently: the header says that attributes they do not take are reported through the reporter which the parser installs.

Warning on every run would be the simplest answer, but I do not want it. Existing programs may well contain harmless leftovers of this kind, and their readers would suddenly see messages about programs that play correctly. The process record already has a parseOnly setting among the application resources, which is 0 by default. A run with that setting has no purpose other than checking the program, so it is the right place for additional advice, and no new option is needed.

The message has to name two things, the attribute and the kind of object. The descriptor carries only a numeric id, and the object carries only a numeric kind. I could write a switch for each, but the file already keeps one row per kind and one row per attribute. A name column in KindInfo and in AttrRule keeps all knowledge about a kind or an attribute in its row, and a later addition to either table has an obvious place for its name.

Another way would be to fill the refusal column with a text for every row that lacks one. That does not fit, for two reasons. A refusal is printed on every run, so ordinary runs would become noisier. It is also a fixed string that says "for that object", so it cannot tell which kind was meant. I therefore leave the refusal column as it is and build the new text from the two names.

For the attribute names I use the upper-case keyword, because the existing texts already write "The DECIMALS-attribute". The kinds get their lower-case keyword. The sentence reads "Warning: The COLOR-attribute is ignored for window objects". The plural avoids choosing between "a" and "an", which would otherwise go wrong for arc and image. It has no trailing newline, in line with the fixed text for redundant points, which also goes to the reporter without one.

The shared step becomes a small helper, dropIgnored, which takes the rule and the kind's table row. It reports when ctx->parseOnly is set and then always calls dropDesc. Keeping both actions in one function means that neither caller can warn and forget to free the description. The header promises that a dropped expression or list is freed at once, and that promise has to hold with and without the warning.

I send the text through reportDecl and not straight to errorMsg. The author needs the line, and the header describes the reporter as the one that prefixes the current line as it sees fit. The parser installs its reporter with setDeclReporter(reportDeclaration), so a parse-only run should get the line in the same form as the other declaration warnings. The three refusal texts stay with errorMsg, as the header requires for "not valid" messages.

Take COLOR on a window with parseOnly at 1. Under the present lines, attrRule finds the row, winSlot is nullptr, dropDesc frees the expression and nothing is printed. Under the new lines, dropIgnored receives the K_WINDOW row, reports "Warning: The COLOR-attribute is ignored for window objects" at level MSG_WARNING, and then frees the expression. With parseOnly at 0 the condition in dropIgnored is false, and only the call of dropDesc remains, which is what happens today.

Now take COLOR and DECIMALS on graphic objects with parseOnly at 1. The COLOR mask is B_ALL & ~B_IMAGE, so for an image the test against B_IMAGE gives 0. The refusal is nullptr, so today nothing is said, and afterwards the text is "Warning: The COLOR-attribute is ignored for image objects". DECIMALS on a box also gives 0, but it has kNoDecimals as its refusal. That branch prints kNoDecimals, drops the description and returns before dropIgnored is reached, so the author sees one warning and not two.

DECIMALS on a window is a different case. The window path never consults the refusal, so today it is as silent as COLOR, and in a parse-only run it now gets the new warning. TRANSLATION is covered as well. Its graphKinds is 0 and its winSlot is nullptr, so a window and every graphic kind in the table drop it, and the row's name is enough to report it. Its null graphSlot is still never used, because the mask test returns first.

newGraphAttr also allows for a kind without a table row, where info is null. There is no name to print then, and the present code does not warn about such an object either. I keep that behaviour by testing info inside dropIgnored. The window path passes kindInfo(win->kind), and newWinObj probably sets that kind to K_WINDOW, so the row should always be found there.

The table rows change only by the inserted name, and some of them need a line break to stay within the usual width. Because both tables use positional initialisers, the name must sit at the same position in the struct and in every row. I put it directly after the id or the kind. The slot, mask and default values keep their order and content. The comments that call these refusals silent have to be corrected too, since they would no longer be true for a parse-only run.

A test should install a reporter that records level and text, set parseOnly to 1, and put COLOR on a window and on an image. It should expect one MSG_WARNING with the right names each time and still find the image's color slot empty. DECIMALS on a box should leave the recorder empty, because its text goes to errorMsg. With parseOnly at 0, the first two cases should record nothing. It still has to be checked that a warning does not change the exit status of a parse-only run, if some script relies on that status.

@@ -1,8 +1,8 @@
 // Building object declarations: which attribute each object kind takes,
 // the defaults an attribute starts with, and the completion of a
 // declaration with the attributes it lacks. Two small tables drive it: the
-// kinds (point counts, table bit) and the attributes (slots, which kinds
-// take them, what the others do, defaults).
+// kinds (names, point counts, table bit) and the attributes (names, slots,
+// which kinds take them, what the others do, defaults).
 #include "present/objmodel.h"
 
 #include "app/context.h"
@@ -43,6 +43,7 @@
 
 struct KindInfo {
     std::uint8_t kind;
+    const char* name;  // as messages show it
     int minPoints;
     int maxPoints;
     unsigned bit;  // graphic kinds only
@@ -51,11 +52,15 @@
 // Input areas and windows have bit 0, so the graphic-attribute masks never accept them. A polygon
 // takes 2 to 32767 points. Image, point and textobj take 1 or 2.
 constexpr KindInfo kKinds[] = {
-    {K_ARC, 2, 2, B_ARC},         {K_BOX, 2, 2, B_BOX},
-    {K_IMAGE, 1, 2, B_IMAGE},     {K_INPUTAREA, 2, 2, 0},
-    {K_LINE, 2, 2, B_LINE},       {K_POINT, 1, 2, B_POINT},
-    {K_POLYGON, 2, 32767, B_POLYGON}, {K_TEXTOBJ, 1, 2, B_TEXTOBJ},
-    {K_WINDOW, 2, 2, 0},
+    {K_ARC, "arc", 2, 2, B_ARC},
+    {K_BOX, "box", 2, 2, B_BOX},
+    {K_IMAGE, "image", 1, 2, B_IMAGE},
+    {K_INPUTAREA, "inputarea", 2, 2, 0},
+    {K_LINE, "line", 2, 2, B_LINE},
+    {K_POINT, "point", 1, 2, B_POINT},
+    {K_POLYGON, "polygon", 2, 32767, B_POLYGON},
+    {K_TEXTOBJ, "textobj", 1, 2, B_TEXTOBJ},
+    {K_WINDOW, "window", 2, 2, 0},
 };
 
 // Linear search of the small table. An unknown kind gives null, which minPoints and maxPoints turn
@@ -74,6 +79,7 @@
 // translation before the null slot could be used.
 struct AttrRule {
     std::uint8_t id;
+    const char* name;          // the keyword as messages show it
     Attrib* GraphObj::*graphSlot;
     Attrib* WinObj::*winSlot;  // null: windows ignore the attribute
     Attrib* InpObj::*inpSlot;  // null: input areas warn about it
@@ -93,27 +99,35 @@
 // only for active, level, points and translation. Level, points and translation have no defaults,
 // so placing them writes nothing further.
 const AttrRule kAttrRules[] = {
-    {S_ACTIVE, &GraphObj::active, &WinObj::active, &InpObj::active, B_ALL, nullptr, D_INT, 1, nullptr},
-    {S_COLOR, &GraphObj::color, nullptr, nullptr, B_ALL & ~B_IMAGE, nullptr, D_INT, 0, nullptr},
-    {S_DASHES, &GraphObj::dashes, nullptr, nullptr, B_ALL & ~(B_IMAGE | B_TEXTOBJ), nullptr, D_INT, 0,
-     nullptr},
-    {S_DECIMALS, &GraphObj::decimals, nullptr, nullptr, B_TEXTOBJ, kNoDecimals, D_INT, 0, nullptr},
-    {S_ENDANGLE, &GraphObj::endangle, nullptr, nullptr, B_ARC, nullptr, D_INT, 360, nullptr},
-    {S_FILL, &GraphObj::fill, nullptr, nullptr, B_BOX | B_POLYGON | B_ARC, nullptr, D_INT, 0, nullptr},
-    {S_FONT, &GraphObj::font, nullptr, nullptr, B_TEXTOBJ, nullptr, D_TEXT, 0, ""},
-    {S_IMAGE, &GraphObj::image, nullptr, nullptr, B_ALL & ~B_LINE, nullptr, D_IMAGE, 0, ""},
-    {S_LEVEL, &GraphObj::level, &WinObj::level, &InpObj::level, B_ALL, nullptr, D_NONE, 0, nullptr},
-    {S_LINEWIDTH, &GraphObj::linewidth, nullptr, nullptr, B_ALL & ~(B_IMAGE | B_TEXTOBJ), nullptr, D_INT,
-     1, nullptr},
-    {S_OUTFLOAT, &GraphObj::outfloat, nullptr, nullptr, B_TEXTOBJ, kNoOutfloat, D_FLOAT, 0, nullptr},
-    {S_OUTINT, &GraphObj::outint, nullptr, nullptr, B_TEXTOBJ, kNoOutint, D_INT, 0, nullptr},
-    {S_OUTTEXT, &GraphObj::outtext, nullptr, nullptr, B_TEXTOBJ, nullptr, D_TEXT, 0, "0"},
-    {S_POINTS, &GraphObj::points, &WinObj::points, &InpObj::points, B_ALL, nullptr, D_NONE, 0, nullptr},
-    {S_SAVEBACKGROUND, &GraphObj::savebackground, &WinObj::savebackground, nullptr, B_ALL, nullptr, D_INT,
-     1, nullptr},
-    {S_STARTANGLE, &GraphObj::startangle, nullptr, nullptr, B_ARC, nullptr, D_INT, 0, nullptr},
-    {S_TEXTURE, &GraphObj::texture, nullptr, nullptr, B_ALL, nullptr, D_INT, 0, nullptr},
-    {S_TRANSLATION, nullptr, nullptr, &InpObj::translation, 0, nullptr, D_NONE, 0, nullptr},
+    {S_ACTIVE, "ACTIVE", &GraphObj::active, &WinObj::active, &InpObj::active, B_ALL, nullptr, D_INT, 1,
+     nullptr},
+    {S_COLOR, "COLOR", &GraphObj::color, nullptr, nullptr, B_ALL & ~B_IMAGE, nullptr, D_INT, 0, nullptr},
+    {S_DASHES, "DASHES", &GraphObj::dashes, nullptr, nullptr, B_ALL & ~(B_IMAGE | B_TEXTOBJ), nullptr,
+     D_INT, 0, nullptr},
+    {S_DECIMALS, "DECIMALS", &GraphObj::decimals, nullptr, nullptr, B_TEXTOBJ, kNoDecimals, D_INT, 0,
+     nullptr},
+    {S_ENDANGLE, "ENDANGLE", &GraphObj::endangle, nullptr, nullptr, B_ARC, nullptr, D_INT, 360, nullptr},
+    {S_FILL, "FILL", &GraphObj::fill, nullptr, nullptr, B_BOX | B_POLYGON | B_ARC, nullptr, D_INT, 0,
+     nullptr},
+    {S_FONT, "FONT", &GraphObj::font, nullptr, nullptr, B_TEXTOBJ, nullptr, D_TEXT, 0, ""},
+    {S_IMAGE, "IMAGE", &GraphObj::image, nullptr, nullptr, B_ALL & ~B_LINE, nullptr, D_IMAGE, 0, ""},
+    {S_LEVEL, "LEVEL", &GraphObj::level, &WinObj::level, &InpObj::level, B_ALL, nullptr, D_NONE, 0,
+     nullptr},
+    {S_LINEWIDTH, "LINEWIDTH", &GraphObj::linewidth, nullptr, nullptr, B_ALL & ~(B_IMAGE | B_TEXTOBJ),
+     nullptr, D_INT, 1, nullptr},
+    {S_OUTFLOAT, "OUTFLOAT", &GraphObj::outfloat, nullptr, nullptr, B_TEXTOBJ, kNoOutfloat, D_FLOAT, 0,
+     nullptr},
+    {S_OUTINT, "OUTINT", &GraphObj::outint, nullptr, nullptr, B_TEXTOBJ, kNoOutint, D_INT, 0, nullptr},
+    {S_OUTTEXT, "OUTTEXT", &GraphObj::outtext, nullptr, nullptr, B_TEXTOBJ, nullptr, D_TEXT, 0, "0"},
+    {S_POINTS, "POINTS", &GraphObj::points, &WinObj::points, &InpObj::points, B_ALL, nullptr, D_NONE, 0,
+     nullptr},
+    {S_SAVEBACKGROUND, "SAVEBACKGROUND", &GraphObj::savebackground, &WinObj::savebackground, nullptr,
+     B_ALL, nullptr, D_INT, 1, nullptr},
+    {S_STARTANGLE, "STARTANGLE", &GraphObj::startangle, nullptr, nullptr, B_ARC, nullptr, D_INT, 0,
+     nullptr},
+    {S_TEXTURE, "TEXTURE", &GraphObj::texture, nullptr, nullptr, B_ALL, nullptr, D_INT, 0, nullptr},
+    {S_TRANSLATION, "TRANSLATION", nullptr, nullptr, &InpObj::translation, 0, nullptr, D_NONE, 0,
+     nullptr},
 };
 
 const AttrRule* attrRule(int id) {
@@ -168,6 +182,18 @@
 void unknownAttr(UnitContext* ctx, const AttrDesc& desc) {
     // Even an unknown id frees the description, so the parser's expression or list is not lost.
     errorMsg(ctx, MSG_ERROR, formatMsg("Internal error: Unknown attribute (%d)", desc.id).c_str());
+    dropDesc(ctx, desc);
+}
+
+// Drops an attribute that the kind ignores and that has no refusal of its
+// own. Only a parse-only run, which checks the program, says so.
+void dropIgnored(UnitContext* ctx, const AttrDesc& desc, const AttrRule& rule, const KindInfo* info) {
+    // The reporter is used because the warning belongs to the line being parsed. An unknown kind
+    // has no name to show and stays silent.
+    if (ctx->parseOnly && info)
+        reportDecl(ctx, MSG_WARNING,
+                   formatMsg("Warning: The %s-attribute is ignored for %s objects", rule.name, info->name)
+                       .c_str());
     dropDesc(ctx, desc);
 }
 
@@ -370,8 +396,8 @@
 void newWinAttr(UnitContext* ctx, WinObj* win, const AttrDesc& desc) {
     const AttrRule* rule = attrRule(desc.id);
     if (!rule) return unknownAttr(ctx, desc);
-    // Attributes without a window slot are dropped without any warning.
-    if (!rule->winSlot) return dropDesc(ctx, desc);
+    // Attributes without a window slot are dropped; only a parse-only run warns about them.
+    if (!rule->winSlot) return dropIgnored(ctx, desc, *rule, kindInfo(win->kind));
     Attrib* attr = assignAttrib(ctx, &(win->*rule->winSlot), desc, win);
     attr->parentKind = PK_WINDOW;
     attr->parent = win;
@@ -383,12 +409,16 @@
     const AttrRule* rule = attrRule(desc.id);
     if (!rule) return unknownAttr(ctx, desc);
     const KindInfo* info = kindInfo(graph->kind);
-    // Only DECIMALS, OUTFLOAT and OUTINT warn when refused, and only for known kinds; all other
-    // refusals are silent. For example, DECIMALS on a box gives B_TEXTOBJ & B_BOX = 0 and warns,
-    // while COLOR on an image is dropped quietly.
+    // Only DECIMALS, OUTFLOAT and OUTINT warn on every run when refused, and only for known kinds;
+    // all other refusals are silent unless the run is parse-only. For example, DECIMALS on a box
+    // gives B_TEXTOBJ & B_BOX = 0 and always warns, while COLOR on an image is dropped quietly in
+    // an ordinary run.
     if (!info || !(rule->graphKinds & info->bit)) {
-        if (info && rule->refusal) errorMsg(ctx, MSG_WARNING, rule->refusal);
-        return dropDesc(ctx, desc);
+        if (info && rule->refusal) {
+            errorMsg(ctx, MSG_WARNING, rule->refusal);
+            return dropDesc(ctx, desc);
+        }
+        return dropIgnored(ctx, desc, *rule, info);
     }
     // Runs only after the kind test has passed, so only a textobj can reach it.
     if (const char* conflict = textOutputConflict(graph, desc.id)) {
